When the shared-files manifest cannot be stored or read back on the player's own machine, the launcher still says that downloading it failed, or that its checksum is wrong. That sends players to check their network when the cause is a full disk or a folder that refuses writes.

Players should be told that the cache folder cannot be created, that the downloaded file cannot be written, or that the finished manifest cannot be read back. Failures that come from the hosts keep their present texts, and which hosts are asked and which files are kept or deleted stays the same.

manifest_fetch reports failure by returning a message, and manifest_load passes that message on as its error text. It is therefore the only explanation of the failure that this function gives. At present kMsgManifestDownload, "下载共享资源清单失败", covers both hosts that do not deliver the document and a local file system that refuses it. A player with a full disk reads a download failure and looks at the connection, where nothing is wrong.

Four local faults are affected. If fs_make_dirs fails, the function returns kMsgManifestDownload before it has asked any host. If the temporary file cannot be opened or renamed, the result falls into the default branch, and the function ends at the `!complete` check with the same text. A refused write shares a case group with wrong lengths. Finally, if the finished file cannot be viewed, the text is again kMsgManifestDownload.

The digest check hides a related fault. For a resumed copy sha256Out is empty, so holds_manifest reads the file again. It returns false both when the digest differs and when sha256_hex_of_file cannot read the file, so an unreadable file ends as kMsgManifestDigest, which accuses the host of wrong bytes. I want to keep these two outcomes apart, and a single bool from holds_manifest cannot do that. I therefore drop the helper and do the hashing in the loop, where `readable` and the digest comparison are separate.

For the texts, net_messages.h already has kMsgDownloadCommitFailed, "无法写入下载文件", which fits a failed open, write or rename exactly, so I reuse it. Nothing there fits a cache folder that cannot be created or a manifest that cannot be read back. kMsgStagingDirFailed speaks of the staging directory and kMsgChunkReadFailed of a download chunk, and either would mislead in a new way. I add two constants to the anonymous namespace, because only this function returns them.

The delicate result is DL_WRITE_FAILED, because download_to_file uses it both for a failed write and for a body that runs past the expected length. Mapping it always to the write message would blame the player's disk for a host that serves a longer document. options.resourceLength helps here: it is the length of the whole resource as the answer's head gave it, or -1 when there was no such head. If it equals the announced length, the body should not run past it, so the disk is the probable cause. If the length is unknown, I keep the download message, since the evidence is not good enough to name the disk. A malformed partial answer could still announce the right total and send too much, but I accept that rare case.

Take a manifest of 40000000 bytes and a host that announces 40000000 while the disk fills up during a plain transfer. The result is DL_WRITE_FAILED with resourceLength equal to length. The present lines delete the pending copy and return "下载共享资源清单失败"; the new lines delete it too, but return "无法写入下载文件". If the same result arrives with resourceLength at -1, both versions return "下载共享资源清单失败".

DL_OPEN_FAILED and DL_RENAME_FAILED need a different treatment, because today they hand over to the next host. Returning at once would be shorter, but it would take away an attempt that may succeed when the file was only locked for a moment. Instead I remember the fault in `write_failed` and consult it only when the round ends without a complete copy. The test for another resource length still comes first, so a host with a different document is still reported as a download failure. If one host's attempt meets a local fault and another host does not answer, the local fault wins, because it is the one the player can act on.

The control flow around the digest stays as it is. A copy that is unreadable or has the wrong digest is still deleted, and a round that used gzip still earns one more round in plain bytes. Only the text at the final return depends on `readable`. When sha256Out is filled, the file is not read again, and `readable` is true without touching the disk.

Tests should pin down the split between local and remote causes. A regular file at the cache directory's path makes fs_make_dirs fail and should give "无法创建下载缓存目录". A directory that occupies the manifest's final name should make the rename fail and give "无法写入下载文件". On the other side, a host announcing another length must still give "下载共享资源清单失败", and a readable document with wrong bytes must still give "共享资源清单校验失败". Read failures and a full disk are harder to provoke portably, so I would not insist on tests for them.

It remains to check whether any caller compares the returned text with kMsgManifestDownload instead of only showing it. manifest_load treats any non-null message as a failure, so it works with the new texts unchanged. The signature stays the same, and every returned message is still a constant with static storage, so no caller has to think about its lifetime.

@@ -21,6 +21,11 @@
 constexpr std::string_view kPendingSuffix = ".json.pending";
 constexpr size_t kUrlLimit = 1024;
 
+// Faults of this machine, told apart from those of the hosts so that a player looks in the
+// right place. A file that cannot be written is kMsgDownloadCommitFailed.
+constexpr char kMsgManifestCacheDir[] = "无法创建下载缓存目录";
+constexpr char kMsgManifestCacheRead[] = "无法读取已下载的共享资源清单";
+
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
@@ -32,10 +37,20 @@
   return std::strcmp(digest, sha256) == 0;
 }
 
-// The bytes of path have the announced digest.
-bool holds_manifest(const std::string& path, const char* sha256) {
-  char digest[SHA256_HEX_SIZE];
-  return sha256_hex_of_file(path.c_str(), digest) && std::strcmp(digest, sha256) == 0;
+// The download failed because a file could not be written here, whatever the host sent.
+// resourceLength is what the answer announced (-1: nothing), length what the pointer did.
+bool failed_on_disk(int32_t result, int64_t resourceLength, int64_t length) {
+  switch (result) {
+    case DL_OPEN_FAILED:
+    case DL_RENAME_FAILED:
+      return true;
+    case DL_WRITE_FAILED:
+      // Also the result of a body past the expected length: only a host that announced
+      // the right length is cleared of that.
+      return resourceLength == length;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -65,7 +80,7 @@
   const std::string name = manifest_cache_name(c);
   const std::string path = cacheDir + kNativeSeparator + name;
   if (path.size() + sizeof(".pending") > PATH_MAX_BYTES) return kMsgDownloadCachePathTooLong;
-  if (!fs_make_dirs(cacheDir.c_str())) return kMsgManifestDownload;
+  if (!fs_make_dirs(cacheDir.c_str())) return kMsgManifestCacheDir;
   manifest_cache_remove_except(cacheDir, name);
 
   // A copy an earlier run finished serves as long as it is what the pointer announces; the
@@ -85,6 +100,7 @@
   bool plain = false;
   for (;;) {
     bool gzip_used = false;
+    bool write_failed = false;  // some attempt of this round failed on the disk
     bool restart = false;
     DownloadOptions options;
     for (int i = 0; !complete && !restart && i < s->baseUrlCount && i < MAX_BASE_URLS; ++i) {
@@ -118,7 +134,8 @@
           // The host serves a document of another length (or the disk refused it): what was
           // kept of it would only be resumed into something that fails again.
           fs_remove_file(pending.c_str());
-          return kMsgManifestDownload;
+          return failed_on_disk(r, options.resourceLength, length) ? kMsgDownloadCommitFailed
+                                                                   : kMsgManifestDownload;
         default:
           // A host whose answer announced a resource of another length serves another
           // document; one whose transfer broke off hands over to the next host, which
@@ -127,6 +144,9 @@
             fs_remove_file(pending.c_str());
             return kMsgManifestDownload;
           }
+          // The next host is asked after a fault of the disk too (it may have passed by
+          // then); the fault is what gets reported when no host completes the copy.
+          if (failed_on_disk(r, options.resourceLength, length)) write_failed = true;
           break;
       }
     }
@@ -134,20 +154,22 @@
       plain = true;
       continue;
     }
-    if (!complete) return kMsgManifestDownload;
+    if (!complete) return write_failed ? kMsgDownloadCommitFailed : kMsgManifestDownload;
 
-    // Hashed on arrival when the copy started from its first byte; a resumed one is read again.
-    const bool good = options.sha256Out[0] != '\0' ? std::strcmp(options.sha256Out, c.manifestSha256) == 0
-                                                   : holds_manifest(path, c.manifestSha256);
-    if (good) break;
+    // Hashed on arrival when the copy started from its first byte; a resumed one is read
+    // again, and one that cannot be read is not called a wrong digest.
+    char digest[SHA256_HEX_SIZE] = {};
+    const bool hashed = options.sha256Out[0] != '\0';
+    const bool readable = hashed || sha256_hex_of_file(path.c_str(), digest);
+    if (readable && std::strcmp(hashed ? options.sha256Out : digest, c.manifestSha256) == 0) break;
     fs_remove_file(path.c_str());
-    if (plain || !gzip_used) return kMsgManifestDigest;
+    if (plain || !gzip_used) return readable ? kMsgManifestDigest : kMsgManifestCacheRead;
     plain = true;
     complete = false;
   }
   if (!fs_view_file(path.c_str(), length, body) || static_cast<int64_t>(body->size()) != length) {
     body->reset();
-    return kMsgManifestDownload;
+    return kMsgManifestCacheRead;
   }
   return nullptr;
 }
